The comment above `MatchClearPersonPhoto` states ranking rules that the case table checks only in part. The reversed form of a name appears only where it blocks the match. A rival at exactly 8000 against a plain 1000 has no row, and neither has a rival level with or ahead of the top person. A namesake who counts through an acting credit alone is tried only close behind. Please cover these cases, plus a better-ranked longer name alongside a distant rival. Otherwise a wrong limit could attach a stranger's photo or drop a good one unnoticed.

The comment above `MatchClearPersonPhoto` is the specification of the ranking rules, and the table is what enforces it. A lower rank is better, a rival must rank at least eight times as high and clearly apart, an unranked rival is tolerated up to rank 5000, and a longer or reversed form of the name blocks only when it ranks better. When I compare these sentences with the rows, several of them are held from one side only. A matcher that is wrong on the other side would still pass.

The reversed form shows this best. Its row gives the top person rank 900 and the reversed name rank 400, and it expects `Status::ambiguous`. A matcher that rejected every answer containing a reversed name, whatever its rank, would satisfy that row. The comment says otherwise, so I want the reversed name at rank 1200 against 900, and also without any rank. In both cases it does not rank better, so the result has to be `Status::matched` with the photo of the first person.

The factor of eight has a similar hole. The table tries 9000 against 1000, which matches, and 7999 against 1000, which is ambiguous. Suppose the comparison were strictly greater instead of greater or equal. Then 9000 would still exceed 8000 and 7999 would still fall short, so both rows would pass. With 8000 against 1000 the strict comparison gives ambiguous, while the comment says that the rival may have 8000. A row with these plain whole ranks puts the check on the limit itself, without any other rule about reading ranks being involved.

The rivals in the neighbouring rows rank behind the top person, for example 1600 against 100. The rule also settles what happens at the same rank or at a better one, because neither 1000 nor 100 is eight times 1000. Both must be ambiguous. This matters because a matcher that looked only at the distance between two ranks could take 100 against 1000 for a clear gap and accept the person who is actually the less prominent one. Since that sentence of the rule is easy to read past, I also state the consequence in the comment.

A namesake counts as a rival through a photo or through an acting credit. The acting case is tried at rank 200 against 100, which is ambiguous under any reading. That row would stay green if an acting namesake blocked the match at every distance. I therefore repeat known limits with a rival who has only the acting credit: 1600 against 100 matches, an unranked rival matches at 5000, and an unranked rival is ambiguous at 5001. These figures are the ones the comment and the photo rows already use, so they bring in no new limit.

One combination also deserves a row, because the two rules have to hold together. The top person has rank 900, a namesake has 9000, and a longer name has 400. The namesake is ten times as high and would be accepted on its own, but the longer name ranks better and has to block. If the matcher returned a match as soon as the rival check succeeded, it would hand out the photo here. The expected status is `Status::ambiguous`, and the row has no photo expectation, as is usual for rows that are not matched.

I considered a separate test with ranks generated in a loop. It would need its own copy of the factor and the minimum gap, and the comment gives no exact figure for that gap, only that 800 is too small and that 100 against 1600 passes. Explicit rows avoid guessing it. They also keep the raw answer readable next to its label, so each one fits the `Case` struct as it stands.

For the same reason I leave out values whose outcome the comment does not settle, such as a rival just above a gap of 800. The matcher itself needs no change, since every expectation follows from the stated rules. The rows are independent inputs, so their position in the table is only a matter of reading order, and I place each one beside the rows whose rule it completes.

@@ -137,9 +137,11 @@
 // A lower rank is better. A namesake with a photo or an acting credit is a rival, and the top
 // person wins only if the rival's rank is at least eight times as high and also clearly apart.
 // With 1000 the rival may have 8000 but not 7999; 100 against 900 is nine times as high, yet the
-// gap of 800 is too small, while 100 against 1600 passes. Against an unranked rival the top person
-// may rank 5000 at most. A longer or reversed form of the name blocks the match only when it ranks
-// better.
+// gap of 800 is too small, while 100 against 1600 passes. A rival on the same rank or on a better
+// one therefore always blocks. Against an unranked rival the top person may rank 5000 at most. These
+// limits are the same whether a photo or an acting credit makes the namesake a rival. A longer or
+// reversed form of the name blocks the match only when it ranks better, and it then blocks even if
+// the namesake is far enough behind.
 TEST(ImdbCastPhotoMatchingTest, MatchClearPersonPhoto) {
     // A row gives the searched name, the raw answer and the outcome. noMatch means that no photo
     // of an exact namesake was on offer, whereas ambiguous means that an exact namesake exists but
@@ -206,6 +208,14 @@
          R"j({"d": [{"id": "nm1", "l": "Jane Doe", "rank": 900, "i": {"imageUrl": "https://img.test/a.jpg"}},
                    {"id": "nm2", "l": "Doe, Jane", "rank": 400}]})j",
          Status::ambiguous},
+        {"worse-ranked reversed name", u"Jane Doe",
+         R"j({"d": [{"id": "nm1", "l": "Jane Doe", "rank": 900, "i": {"imageUrl": "https://img.test/a.jpg"}},
+                   {"id": "nm2", "l": "Doe, Jane", "rank": 1200}]})j",
+         Status::matched, "https://img.test/a.jpg"},
+        {"unranked reversed name", u"Jane Doe",
+         R"j({"d": [{"id": "nm1", "l": "Jane Doe", "rank": 900, "i": {"imageUrl": "https://img.test/a.jpg"}},
+                   {"id": "nm2", "l": "Doe, Jane"}]})j",
+         Status::matched, "https://img.test/a.jpg"},
         {"unranked longer name", u"Jane Doe",
          R"j({"d": [{"id": "nm1", "l": "Jane Doe", "rank": 900, "i": {"imageUrl": "https://img.test/a.jpg"}},
                    {"id": "nm2", "l": "Jane Doe Smith"}]})j",
@@ -214,6 +224,10 @@
          R"j({"d": [{"id": "nm1", "l": "Jane Doe", "rank": 1000, "i": {"imageUrl": "https://img.test/a.jpg"}},
                    {"id": "nm2", "l": "Jane Doe", "rank": 9000, "i": {"imageUrl": "https://img.test/b.jpg"}}]})j",
          Status::matched, "https://img.test/a.jpg"},
+        {"rival 8000 against 1000", u"Jane Doe",
+         R"j({"d": [{"id": "nm1", "l": "Jane Doe", "rank": 1000, "i": {"imageUrl": "https://img.test/a.jpg"}},
+                   {"id": "nm2", "l": "Jane Doe", "rank": 8000, "i": {"imageUrl": "https://img.test/b.jpg"}}]})j",
+         Status::matched, "https://img.test/a.jpg"},
         {"rival 7999 against 1000", u"Jane Doe",
          R"j({"d": [{"id": "nm1", "l": "Jane Doe", "rank": 1000, "i": {"imageUrl": "https://img.test/a.jpg"}},
                    {"id": "nm2", "l": "Jane Doe", "rank": 7999, "i": {"imageUrl": "https://img.test/b.jpg"}}]})j",
@@ -226,6 +240,19 @@
          R"j({"d": [{"id": "nm1", "l": "Jane Doe", "rank": 100, "i": {"imageUrl": "https://img.test/a.jpg"}},
                    {"id": "nm2", "l": "Jane Doe", "rank": 1600, "i": {"imageUrl": "https://img.test/b.jpg"}}]})j",
          Status::matched, "https://img.test/a.jpg"},
+        {"rival on the same rank", u"Jane Doe",
+         R"j({"d": [{"id": "nm1", "l": "Jane Doe", "rank": 1000, "i": {"imageUrl": "https://img.test/a.jpg"}},
+                   {"id": "nm2", "l": "Jane Doe", "rank": 1000, "i": {"imageUrl": "https://img.test/b.jpg"}}]})j",
+         Status::ambiguous},
+        {"better-ranked rival", u"Jane Doe",
+         R"j({"d": [{"id": "nm1", "l": "Jane Doe", "rank": 1000, "i": {"imageUrl": "https://img.test/a.jpg"}},
+                   {"id": "nm2", "l": "Jane Doe", "rank": 100, "i": {"imageUrl": "https://img.test/b.jpg"}}]})j",
+         Status::ambiguous},
+        {"distant rival and a better-ranked longer name", u"Jane Doe",
+         R"j({"d": [{"id": "nm1", "l": "Jane Doe", "rank": 900, "i": {"imageUrl": "https://img.test/a.jpg"}},
+                   {"id": "nm2", "l": "Jane Doe", "rank": 9000, "i": {"imageUrl": "https://img.test/b.jpg"}},
+                   {"id": "nm3", "l": "Jane Doe Smith", "rank": 400}]})j",
+         Status::ambiguous},
         {"unranked rival against 5000", u"Jane Doe",
          R"j({"d": [{"id": "nm1", "l": "Jane Doe", "rank": 5000, "i": {"imageUrl": "https://img.test/a.jpg"}},
                    {"id": "nm2", "l": "Jane Doe", "i": {"imageUrl": "https://img.test/b.jpg"}}]})j",
@@ -241,6 +268,18 @@
         {"acting namesake without image counts", u"Jane Doe",
          R"j({"d": [{"id": "nm1", "l": "Jane Doe", "rank": 100, "i": {"imageUrl": "https://img.test/a.jpg"}},
                    {"id": "nm2", "l": "Jane Doe", "rank": 200, "s": "Actress, Some Film"}]})j",
+         Status::ambiguous},
+        {"acting namesake 1600 against 100", u"Jane Doe",
+         R"j({"d": [{"id": "nm1", "l": "Jane Doe", "rank": 100, "i": {"imageUrl": "https://img.test/a.jpg"}},
+                   {"id": "nm2", "l": "Jane Doe", "rank": 1600, "s": "Actress, Some Film"}]})j",
+         Status::matched, "https://img.test/a.jpg"},
+        {"unranked acting namesake against 5000", u"Jane Doe",
+         R"j({"d": [{"id": "nm1", "l": "Jane Doe", "rank": 5000, "i": {"imageUrl": "https://img.test/a.jpg"}},
+                   {"id": "nm2", "l": "Jane Doe", "s": "Actress, Some Film"}]})j",
+         Status::matched, "https://img.test/a.jpg"},
+        {"unranked acting namesake against 5001", u"Jane Doe",
+         R"j({"d": [{"id": "nm1", "l": "Jane Doe", "rank": 5001, "i": {"imageUrl": "https://img.test/a.jpg"}},
+                   {"id": "nm2", "l": "Jane Doe", "s": "Actress, Some Film"}]})j",
          Status::ambiguous},
         {"rival and an unranked top", u"Jane Doe",
          R"j({"d": [{"id": "nm1", "l": "Jane Doe", "rank": "n/a", "i": {"imageUrl": "https://img.test/a.jpg"}},
